Several RunningInstance tests can pass although the behaviour they describe is broken. The windows are counted before a wrongly repeated opening could have produced one. The socket "left behind" by a killed Tolva is really a plain file. The garbage test doesn't notice when its bytes never left the client, or when a message shows up after its fixed wait. Make these checks prove what they claim, so that a regression in the hand-over or the takeover fails here. Taking over a plain file must stay covered, and a document window that couldn't be made should fail the test cleanly.

These tests have checks whose success doesn't depend on the behaviour they are about. I go through them asking what a broken RunningInstance or TolvaApp::open would have to do to be caught, and in several places the answer is that it wouldn't be. The program itself needs no change, because the fault lies in how the tests set things up and when they look.

The window count in the first test is the clearest case. It runs straight after received.wait(5000) returns and expects two windows: the one for Report.pdf and the new document. DocumentController opens a file asynchronously, though: the open probe checks it in another process, and the document's window appears only after the verdict. If the hand-over wrongly opened Report.pdf again, the second window wouldn't exist yet at that moment.

Put in values, a broken hand-over gives windows().size() == 2 under the present check, because the duplicate is still being probed, so the comparison with 2u holds. Once the test runs waitUntilOpened() first, the duplicate has had its turn, the size is 3, and the comparison fails. With a correct hand-over nothing is being opened, the wait ends at once, and the size is 2 as before. I prefer this to a fixed delay because the fixture already knows when openings are finished.

In the same place I also pin that received was emitted once and that windowForFile(file) still returns the window from the start. The count alone would accept one window being replaced by another. Further up, window and other are used without a check, and app.open returns no window when the file can't be opened. qWaitForWindowActive would then be handed a null pointer and probably crash the whole test program, so both get an ASSERT_NE right after they are made.

The stale socket is the second real mismatch. The comment promises what a killed Tolva leaves, a socket file nobody answers on, but the code creates an ordinary empty file with QFile. The two are different kinds of file, and code that treated them differently could fail on the real one unnoticed. A plain QLocalServer that I close doesn't help by itself, since closing it removes its file. I therefore let it listen on gone.socket, rename that file to the expected path, and let the server go out of scope. The server then removes only the old name, and a real socket without a listener remains at tolva.socket. An assertion that the file exists guards this trick.

I considered creating the socket with the system's own calls, which leave the file behind naturally. That needs an address structure and manual descriptor handling for a few lines of setup, while QLocalServer belongs to the same Qt module as the QLocalSocket already in use. The plain file is still worth covering, since listen() copes with it today, so it moves to a short test of its own instead of disappearing. The existing test keeps its name, which now matches what it does.

The stale check also sends an empty argument list and expects false. That result would look the same if sendToRunning simply refused empty lists, whoever is listening. I keep that call and add one with "--new". The test later makes the identical call once running listens and expects true, so the only difference between the two is whether somebody answers.

The garbage loop ignores what write() returns and whether anything is left to send. For "not json", which is 8 bytes, a client that sent nothing would leave received.count() at 0, and the test would report the garbage as dropped. Now write() has to return 8 and bytesToWrite() has to be 0 before the client disconnects. I check bytesToWrite() and not the result of waitForBytesWritten(), because that function can also return false when there was nothing left to write, which is no failure here.

The wait of 200 ms remains, because no signal announces that something was dropped. I move it and the count into the loop, with a SCOPED_TRACE of the payload, so that a failure says whether "not json" or {"a":1} got through. This costs one more wait of 200 ms. A message that is slower than that is still possible, so after the genuine "--new" has arrived I expect a total of exactly 1. Today a late extra emission after the genuine one goes unnoticed, because only front() is read. The final count catches one that has arrived by the time it runs, though not one that comes later still.

I leave out oversized messages and JSON arrays with mixed element types. The class comment says that anything else is dropped, but whether a mixed array is refused whole would have to be checked in the implementation first, and a test should not guess. The opening comment of the file speaks of "the second" test as the one that counts and reads, which stops being accurate with a third test, so I adjust that wording too.

@@ -2,13 +2,14 @@
  * Plays two starts of the program within one process: a listening RunningInstance on a socket in
  * the fixture's directory, and short-lived ones on the same path that send to it. What arrives
  * comes out of the received signal as a list of strings; the first test feeds it to
- * TolvaApp::open, the second just counts and reads it. Sending reports false until someone
+ * TolvaApp::open, the others just count and read it. Sending reports false until someone
  * listens, so listen() has to come first.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,7 +34,9 @@
 
     const QString file = app.writePdf("Report.pdf", 2);
     QMainWindow* window = app.open(file);
+    ASSERT_NE(window, nullptr);
     QMainWindow* other = app.controller().newDocument();
+    ASSERT_NE(other, nullptr);
     // Another window is made active first, or the last check would pass without the hand-over
     // doing anything.
     QApplication::setActiveWindow(other);
@@ -50,7 +53,12 @@
     ASSERT_TRUE(handedOver);
     ASSERT_TRUE(received.wait(5000));
     EXPECT_EQ(received.front().front().toStringList(), QStringList{file});
+    // A file opened a second time would get its window only once its check is through, so the
+    // windows are counted after that.
+    EXPECT_TRUE(app.waitUntilOpened());
+    EXPECT_EQ(received.count(), 1);
     EXPECT_EQ(app.controller().windows().size(), 2u);
+    EXPECT_EQ(app.controller().windowForFile(file), window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
@@ -58,28 +66,56 @@
 {
     AppFixture app;
     const QString socket = app.path("tolva.socket");
-    // What a Tolva that was killed leaves: a socket file nobody answers on.
-    QFile stale(socket);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
+    // What a Tolva that was killed leaves: a socket file nobody answers on. A server removes its
+    // file when it closes, but only under the name it listened on, so the file is moved first.
+    {
+        QLocalServer killed;
+        ASSERT_TRUE(killed.listen(app.path("gone.socket")));
+        ASSERT_TRUE(QFile::rename(app.path("gone.socket"), socket));
+    }
+    ASSERT_TRUE(QFile::exists(socket));
     EXPECT_FALSE(RunningInstance(socket).sendToRunning({}));
+    // The same call succeeds below, once someone listens.
+    EXPECT_FALSE(RunningInstance(socket).sendToRunning({QStringLiteral("--new")}));
     RunningInstance running(socket);
     ASSERT_TRUE(running.listen());
 
     QSignalSpy received(&running, &RunningInstance::received);
     // One isn't JSON at all, the other is valid JSON of the wrong shape.
     for (const QByteArray& garbage : {QByteArray("not json"), QByteArray("{\"a\":1}")}) {
+        SCOPED_TRACE(garbage.toStdString());
         QLocalSocket client;
         client.connectToServer(socket);
         ASSERT_TRUE(client.waitForConnected(1000));
-        client.write(garbage);
+        // Garbage that never left the client would pass for dropped.
+        ASSERT_EQ(client.write(garbage), garbage.size());
         client.waitForBytesWritten(1000);
+        ASSERT_EQ(client.bytesToWrite(), 0);
         client.disconnectFromServer();
+        // No signal marks something dropped, so a fixed wait gives it time to arrive wrongly.
+        QTest::qWait(200);
+        EXPECT_EQ(received.count(), 0);
     }
-    // No signal marks something dropped, so a fixed wait gives it time to arrive wrongly.
-    QTest::qWait(200);
-    EXPECT_EQ(received.count(), 0);
     // Still listening for the real thing.
+    EXPECT_TRUE(RunningInstance(socket).sendToRunning({QStringLiteral("--new")}));
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.front().front().toStringList(), QStringList{QStringLiteral("--new")});
+    // Nor did any garbage follow that was slower than the waits above.
+    EXPECT_EQ(received.count(), 1);
+}
+
+TEST(RunningInstance, APlainFileInTheSocketsPlaceIsTakenOver)
+{
+    AppFixture app;
+    const QString socket = app.path("tolva.socket");
+    QFile plain(socket);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(RunningInstance(socket).sendToRunning({QStringLiteral("--new")}));
+    RunningInstance running(socket);
+    ASSERT_TRUE(running.listen());
+
+    QSignalSpy received(&running, &RunningInstance::received);
     EXPECT_TRUE(RunningInstance(socket).sendToRunning({QStringLiteral("--new")}));
     ASSERT_TRUE(received.wait(5000));
     EXPECT_EQ(received.front().front().toStringList(), QStringList{QStringLiteral("--new")});
